When a UDP source gets datagrams faster than it reads them, the system drops those that no longer fit in the socket's buffer. Today nothing tells the user: the curve just has fewer points, and a sender cannot be told apart from an overloaded reader. A datagram too large to read is already reported, so this silence is misleading. Please have a udp:// source say on its usual message output how many datagrams were lost before they were read, where the kernel gives that count. A steady loss must not flood the output, and a loss must not stay untold when the port goes quiet or reading ends.

`RunDatagrams` waits on the UDP socket, reads a block of datagrams, hands the rows over and waits again. The only problems it can report are those found in datagrams it received, which go through `BadLineReport`, and a failed receive, which `ReadDatagrams` tells before it returns false and ends the loop. A datagram that the kernel throws away because the receive buffer is full never reaches this code, so nothing is counted and nothing is said.

For UDP this case matters more than for the other inputs. The reading thread stops reading when too many values wait for the window, which works for a pipe because the producer is then held back. A UDP sender is not held back. It keeps sending, the buffer fills, and the rest is gone. The user sees a thinner curve and has no hint that the cause is on the receiving side.

The kernel already keeps the number we need. Linux counts drops per socket, and `getsockopt` with `SO_MEMINFO` returns an array in which `SK_MEMINFO_DROPS` is that counter. I can ask for it on `udp_->Fd()` without changing how datagrams are received. The alternative, `SO_RXQ_OVFL`, delivers the count as ancillary data with each received message, so the receive call itself would have to change, and that belongs to the socket class. Enlarging the receive buffer would make loss rarer, but it would still be silent, so it does not answer the need.

I put the bookkeeping into a small local class, `LossReport`, with the same shape as the bad-line report: `Tick`, `Flush` and a query that says whether something is still untold. I do not feed losses into `BadLineReport`, because a lost datagram has no line number and no text, and counting it there would mix lines that were skipped with data that never arrived. I also leave the source's status alone and use only `WriteMessage`. A loss is an event, and as a status it would stand there long after the burst was over.

The place of the check in the loop needs some care. If I looked only before reading, a burst could overflow the buffer while the block is being read, the block could then drain the socket, and the next wait would have no timeout. The loss would stay unknown until another datagram came. So I call `loss.Tick` after `Deliver`. A drop for a full buffer that happens after that look leaves datagrams waiting, so the socket is still readable and another round follows at once.

The wait also has to change. It uses a 1000 ms timeout only while `report.HasUnreported()` is true, and -1 otherwise. With a loss counted but held back by the one-line-a-second limit, a quiet port would sleep forever on it. I therefore add `loss.HasUntold()` to that condition and call `loss.Tick` on a timeout before continuing. A quiet port without an untold loss still waits with -1 and costs no wake-ups.

Take a port named udp://:9000 whose drop counter goes from 0 to 40 during a burst seen at second 10.0, then to 55 by a look at second 10.3, after which the sender stops. Under the present lines nothing is written, and the loop goes back to waiting with -1. Under the new lines the first look writes "curve: udp://:9000: 40 datagrams lost before they were read". The look at 10.3 is only 0.3 s after that line, so it writes nothing, but 15 stay untold and the next wait gets the 1000 ms timeout. When it expires, the source writes the same line with 15.

There are two ways out of the loop: a stop, and a receive that failed. Both flush the bad-line report today, so both flush the losses too. `Flush` looks at the counter once more and ignores the one-second limit, so a drop that happened while the thread was held back just before a stop is still told. The counter starts at the socket's creation and `told_` starts at 0, so datagrams dropped between opening the port and starting to read are included.

The counter is 32 bits wide and may wrap. Because both values are `std::uint32_t`, the subtraction still gives the right difference. A kernel that does not know `SO_MEMINFO` makes the call fail, so `dropped_` stays 0 and the source behaves as it does now. The kernel probably counts datagrams with a bad checksum in the same number. That is why the message says that they were lost before they were read and does not claim a full buffer as the cause.

A test can open a udp:// source on loopback, send far more than the default receive buffer holds before calling `Start`, and then expect a message ending in "lost before they were read" whose count plus the rows taken equals the number sent. A second test should send a few datagrams slowly and expect no such message. Since the count depends on the kernel, the first test should be skipped where `SO_MEMINFO` is refused.

@@ -19,8 +19,10 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,53 @@
 constexpr int DatagramsABlock = 256;
 // MQTT messages likewise.
 constexpr int MessagesABlock = 256;
+
+// Tells of the datagrams the system dropped before they were read, mostly
+// because the socket's buffer was full: at most one line a second, with the
+// count since the last. Where the kernel gives no count, nothing is told.
+class LossReport {
+public:
+    LossReport(int fd, std::function<void(const std::string&)> write) : fd_(fd), write_(std::move(write)) {}
+
+    // Looks at the count; a line that is due goes out.
+    void Tick(double now)
+    {
+        Look();
+        if (!HasUntold() || now - lastLine_ < 1)
+            return;
+        lastLine_ = now;
+        Tell();
+    }
+    // Reading ends: whatever is not yet told is told.
+    void Flush()
+    {
+        Look();
+        if (HasUntold())
+            Tell();
+    }
+    bool HasUntold() const { return dropped_ != told_; }
+
+private:
+    void Look()
+    {
+        std::uint32_t info[SK_MEMINFO_VARS] = {};
+        socklen_t size = sizeof info;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, info, &size) == 0 && size > SK_MEMINFO_DROPS * sizeof info[0])
+            dropped_ = info[SK_MEMINFO_DROPS];
+    }
+    void Tell()
+    {
+        const std::uint32_t lost = dropped_ - told_; // right even when the count wrapped
+        told_ = dropped_;
+        write_(std::to_string(lost) + (lost == 1 ? " datagram" : " datagrams") + " lost before they were read");
+    }
+
+    int fd_;
+    std::function<void(const std::string&)> write_;
+    std::uint32_t dropped_ = 0; // the system's count since the socket was made
+    std::uint32_t told_ = 0;    // that count when last told
+    double lastLine_ = -1e300;
+};
 
 // What opening an address does, as the messages about it say.
 std::string Opening(std::string_view arg)
@@ -468,30 +517,39 @@
 
 // Each datagram is whole lines, its last counting without a newline; the
 // reader's header and curves carry on from one datagram to the next, from
-// whichever sender. It never ends: only a stop ends it.
+// whichever sender. It never ends: only a stop ends it. A sender is not held
+// back when we are slow, so what the system had to drop is told.
 void Source::RunDatagrams()
 {
     BadLineReport report(name_, [this](const std::string& l) { WriteMessage(l); });
     LineReader reader([&](const BadLine& b) { report.Bad(b, Now()); });
     // A byte past the largest datagram, for the newline its last line may lack.
     std::vector<char> buffer(mostDatagram_ + 1);
+    LossReport loss(udp_->Fd(), [this](const std::string& l) { WriteMessage("curve: " + name_ + ": " + l); });
     Rows rows;
     for (;;) {
-        const WaitResult result = Wait(udp_->Fd(), report.HasUnreported() ? 1000 : -1);
+        const bool untold = report.HasUnreported() || loss.HasUntold();
+        const WaitResult result = Wait(udp_->Fd(), untold ? 1000 : -1);
         if (result == WaitResult::Stop)
             break;
         report.Tick(Now());
-        if (result == WaitResult::Timeout)
-            continue;
+        if (result == WaitResult::Timeout) {
+            loss.Tick(Now());
+            continue;
+        }
         if (!ReadDatagrams(buffer, reader, report, rows)) {
             Deliver(rows);
             report.Flush();
+            loss.Flush();
             ended_ = true;
             return;
         }
         Deliver(rows);
+        // After the read: a full buffer it emptied may bring no further turn.
+        loss.Tick(Now());
     }
     report.Flush();
+    loss.Flush();
 }
 
 // A block of the datagrams waiting, each fed whole; false once receiving
